With several targets in the camera's target group, the race camera chooses its zoom from their weighted mean height. When one target flies high while another stays low, the mean is much lower than the high one, so the view can settle at a zoom that leaves the high target beyond the top edge. The zoom should instead make room for the highest target that counts towards the framing, with the usual margin above it and up to the existing maximum zoom. The rig should still follow the weighted mean, and framing a single target should work as it does now.

The rig reduces the target group to one point. TryTarget adds up each live member's drawn position times its weight, divides by the total weight and returns that mean. Snap and LateUpdate then pass target.y to SizeFor as the bike's height. SizeFor computes half the span from groundMargin below the ground to topMargin above the height it is given, clamped between baseSize and maxSize. For one member the mean is that member's own position, so this is correct. For several members, the mean is a height at which there may be no target at all.

Two members of equal weight, with the ground at 0 and the default margins of 420 and 130, show the problem. One is drawn at 200 and the other at 1800, so the mean is 1000. SizeFor computes (1000 + 420 + 130) / 2 = 775, and the clamp raises that to the base of 780. According to its declaration, groundMargin keeps the bottom of the view 130 below the marker, so the top edge is at -130 + 1560 = 1430. The target at 1800 is 370 above that edge, and easing does not help, because 780 is the size the rig is easing towards.

What the zoom needs is the height of the highest member, while the mean is still the right anchor for the rig. With the highest member, the same example gives (1800 + 420 + 130) / 2 = 1175, which is below the maximum of 1250. The top edge is then at -130 + 2350 = 2220, exactly topMargin above the high target. A target at 1500 next to one at 200 gives a mean of 850 and a size of 780 at present, and it gets 1025 once the highest height is used.

I could make TryTarget return a point whose y is the highest one, but I prefer to leave its result alone. That y is also the fallback passed to GroundY, and the whole point goes to Place, so changing its meaning would affect more than the zoom. TryTarget is also declared in the class with a single output parameter, and I want this to stay inside the implementation file. A local HighestY function that Snap and LateUpdate call for SizeFor's first argument is therefore the smaller step. Both must use it, otherwise a snap would start at one zoom and the following frames would ease away to another.

The mean and the maximum have to agree on which members count and where they are drawn. At present the loop in TryTarget skips a member whose object is gone or whose weight is not positive, and it prefers RenderInterpolation's drawn position to the transform's. I move that decision into TryDrawnPosition, which both loops use. A member with zero weight therefore cannot force the camera to zoom out, and a high target is measured where it is drawn, not at its last physics step.

HighestY starts from the mean height, because a mean with positive weights cannot be above the highest member except by rounding. For a single member of weight 1 the two heights are equal, so the zoom is the same as before. Both callers reach HighestY only after TryTarget has succeeded, so the group reference is live when it is dereferenced. If the highest member is destroyed, the wanted size falls and the rig eases back in at zoomInSharpness.

The clamp in SizeFor still applies. With the ground at 0 and the defaults, a target at 1950 needs exactly 1250, and a higher one no longer gets its full margin. I also leave Member::radius out of the calculation: topMargin already reserves room above the target, and adding the radius would change the zoom for a lone target that has one.

A test should put two members of equal weight at 200 and 1800 above a marker at 0, call Snap and expect the camera's orthographicSize to be 1175. It should also check that the rig's x still comes from the mean, that giving the high member zero weight brings the size back to 780, and that a single member at 1500 still gets 1025. A further case can raise one member after the snap and check that repeated LateUpdate calls approach the larger size.

@@ -1,6 +1,7 @@
 /*
  * Each LateUpdate takes the weighted mean of the target group's drawn positions, finds the half
- * height that keeps it and the ground in view, eases the zoom towards that and places the rig.
+ * height that keeps the highest target and the ground in view, eases the zoom towards that and
+ * places the rig by the mean.
  * Snap does the same without easing, at the start or when a target first appears later. Without a
  * target the rig stays where it is.
  */
@@ -16,14 +17,42 @@
 #include "race/RenderInterpolation.hpp"
 
 float RaceCameraRig::SizeFor(float bikeY, float groundY) const {
-    // Half the span from groundMargin below the ground to topMargin above the bike. With the
-    // defaults a bike 1000 up needs (1000 + 420 + 130) / 2 = 775, so the base of 780 holds; at
-    // 1500 it needs 1025.
+    // Half the span from groundMargin below the ground to topMargin above the bike, the highest one
+    // when there are several. With the defaults a bike 1000 up needs (1000 + 420 + 130) / 2 = 775,
+    // so the base of 780 holds; at 1500 it needs 1025.
     const float needed = (bikeY + topMargin - (groundY - groundMargin)) * 0.5f;
     // std::clamp requires an upper bound no lower than the lower one, so a maxSize below baseSize
     // counts as baseSize.
     return std::clamp(needed, baseSize, std::max(baseSize, maxSize));
 }
+
+namespace {
+
+// Where a member is drawn this frame. False for one that does not count: its object is gone or its
+// weight is not positive.
+bool TryDrawnPosition(const CameraTargetGroup::Member& member, Vec3& drawn) {
+    const GameObject* object = member.target.Get();
+    if (!object || member.weight <= 0) return false;
+    const auto* smoothing = object->GetComponent<RenderInterpolation>();
+    // DrawnPosition is worked out on demand, so it does not matter whether the bike's own
+    // LateUpdate has run yet.
+    drawn = smoothing ? smoothing->DrawnPosition() : object->GetTransform().Position();
+    return true;
+}
+
+// The height of the highest member that counts. The zoom goes by this and not by the mean, which
+// can lie so far below a high member that the member leaves the view. `meanY` is the weighted mean
+// height of the same members, so it is a safe value to start from.
+float HighestY(const CameraTargetGroup& group, float meanY) {
+    float highest = meanY;
+    for (const CameraTargetGroup::Member& member : group.Members()) {
+        Vec3 drawn;
+        if (TryDrawnPosition(member, drawn)) highest = std::max(highest, drawn.y);
+    }
+    return highest;
+}
+
+}  // namespace
 
 bool RaceCameraRig::TryTarget(Vec3& target) const {
     const CameraTargetGroup* group = targetGroup.Get();
@@ -31,12 +60,8 @@
     Vec3 sum{};
     float weights = 0;
     for (const CameraTargetGroup::Member& member : group->Members()) {
-        const GameObject* object = member.target.Get();
-        if (!object || member.weight <= 0) continue;
-        const auto* smoothing = object->GetComponent<RenderInterpolation>();
-        // DrawnPosition is worked out on demand, so it does not matter whether the bike's own
-        // LateUpdate has run yet.
-        const Vec3 drawn = smoothing ? smoothing->DrawnPosition() : object->GetTransform().Position();
+        Vec3 drawn;
+        if (!TryDrawnPosition(member, drawn)) continue;
         sum += drawn * member.weight;
         weights += member.weight;
     }
@@ -70,7 +95,7 @@
 void RaceCameraRig::Snap() {
     Vec3 target;
     if (!TryTarget(target)) return;
-    currentSize = SizeFor(target.y, GroundY(target.y));
+    currentSize = SizeFor(HighestY(*targetGroup, target.y), GroundY(target.y));
     Place(target, currentSize);
     isPlaced = true;
 }
@@ -82,7 +107,7 @@
         Snap();
         return;
     }
-    const float wanted = SizeFor(target.y, GroundY(target.y));
+    const float wanted = SizeFor(HighestY(*targetGroup, target.y), GroundY(target.y));
     const float sharpness = wanted > currentSize ? zoomOutSharpness : zoomInSharpness;
     // Frame-rate independent easing towards the wanted zoom.
     const float blend = 1 - std::exp(-sharpness * GetTime().deltaTime);
